The option box tests follow notices only for clicks. Nothing checks that selecting a check box or radio button from code stays silent towards its handler and owner. Please cover that, because a form restoring saved state must not trigger its own click reactions.

The check box test clicks `special` twice, expects the toggle handler to receive true and then false, and expects the owner to hold only command 7 from the earlier box. It stops there, so `SetSelected` is never called on a box that has a handler. The last test ends with a click on `loose`. The declarations promise silence: `CCheckButton::SetSelected` sets the state without telling anybody, and `CRadioButton::Select` clears the group as a click does, without a notice. If either began to call its handler, the assertions here would still pass.

For the check box I continue the existing test instead of building another fixture, because `special` already has a handler and a known history there. After the two clicks the box is clear, so `SetSelected(true)` is a real change of state and not a repeat that could be silent for the wrong reason. For the radio button I prefer a separate test, since the owner's command list can then start empty and must stay empty.

With the present lines, `told` is {true, false} and `commands` is {7} when the check box test ends. With the new lines, `SetSelected(true)` makes `IsSelected` true while both lists keep those values. A setter that ran the handler would give {true, false, true} and fail. In the radio test, `one` starts selected and `two.Select()` must leave `two` selected and `one` clear, with a handler count of 0 and no commands. A version that behaved exactly like a click would break at least one of the last two expectations.

Checking the state next to the silence matters, because a call that did nothing would also notify nobody. Only `two` needs a group, since it is the button whose `Select` has to clear the other. I do not assert whether a radio button with a select handler also sends its owner a command on a click: that is a separate question, and the header comments do not settle it.

@@ -116,6 +116,11 @@
     b.Click(special);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_EQ(b.owner.commands, std::vector<int>{7}) << "the handler, not the owner, hears of it";
+    // Setting the state from code changes the box, but tells neither the handler nor the owner.
+    special.SetSelected(true);
+    EXPECT_TRUE(special.IsSelected());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(b.owner.commands, std::vector<int>{7});
 }
 
 TEST(OptionBox, SelectingARadioButtonClearsItsGroupOnly)
@@ -141,3 +146,21 @@
     // Selecting loose leaves two selected, because a box without a group clears nobody.
     EXPECT_TRUE(two.IsSelected());
 }
+
+TEST(OptionBox, SelectingARadioButtonFromCodeTellsNobody)
+{
+    Bench b;
+    skin::CRadioButton one, two;
+    one.Create(b.desktop, {.parent = &b.owner, .rect = {10, 10, 40, 25}, .id = 1});
+    two.Create(b.desktop, {.parent = &b.owner, .rect = {50, 10, 80, 25}, .id = 2});
+    two.SetGroup({&one, &two});
+    int told = 0;
+    two.SetSelectHandler([&told] { ++told; });
+    // Select clears the group as a click does, but neither the handler nor the owner hears of it.
+    one.SetSelected(true);
+    two.Select();
+    EXPECT_TRUE(two.IsSelected());
+    EXPECT_FALSE(one.IsSelected());
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(b.owner.commands.empty());
+}
